The conflict dialog tests do not cover a user who changes their mind. Add a case where one group's answer goes from skipping everything to keeping a file. Check the choices held along the way and the final skip list, because a stale choice would leave out wanted files.

The `ScanDialogsGui` fixture offers the palette and `radios`, which lists the radio buttons so that a test can invoke them by position. What the neighbouring test verifies is the final answer: it compares `files_to_skip` with `photo`, `clip` and `clip2`. That says nothing about a second click in a group that has already been answered. A dialog that kept the effect of an earlier "skip all" would drop a file the user had since decided to keep, so this sequence deserves its own case.

Checking only the skip list at the end would catch a wrong result, but not show at which click it went wrong. The dialog publishes `conflict_groups`, one entry per group in display order, each with the variable its buttons share and the group's paths. I read those variables through a small fixture helper, `choices`, which returns one string per group: a file's index or `SKIP_ALL`. This is simpler than querying the state of each radio button, and one comparison covers both the group that was clicked and the one that was not.

The new case uses one folder with a photo group, `a.jpg` and `a.png`, and a video group, `a.mov` and `a.mp4`. Each group has two file buttons and a skip button, so I assert six buttons before indexing into the list. The choices start as "0" and "0". Invoking `r[2]` must give "SKIP_ALL" and "0", and invoking `r[1]` afterwards must give "1" and "0". Continue must then leave out exactly `/p/a.jpg` and `/p/a.mp4`. If the earlier skip had stuck, `/p/a.png` would be in that list as well.

Two groups matter here because the untouched video group shows that the photo clicks do not leak into it. I call `update()` after opening the dialog, so that pending events run before the buttons are collected; that should be enough for a list this short. The dialog itself needs no change, since a variable shared by a group's buttons should already hold only the latest value.

@@ -29,6 +29,13 @@
 class ScanDialogsGui : public GuiTest {
 protected:
     const Palette& colors = WIN11_COLORS.at("light");
+
+    // The choice each group holds, in display order: the index of the file to keep, or SKIP_ALL.
+    std::vector<std::string> choices(const ui::ConflictResolutionDialog& d) {
+        std::vector<std::string> out;
+        for (const auto& g : d.conflict_groups) out.push_back(g.first.get());
+        return out;
+    }
 
     // The radio buttons of the dialog, in the order they were made.
     std::vector<std::string> radios(const std::string& w) {
@@ -138,6 +145,23 @@
     EXPECT_EQ(d.files_to_skip, (std::vector<std::string>{photo, clip, clip2}));
 }
 
+// Only the last choice in a group counts, and it leaves the other group as it was.
+TEST_F(ScanDialogsGui, AChoiceCanBeChangedBeforeContinue) {
+    ui::ConflictMap map = {{"/p", {{"img", {"/p/a.jpg", "/p/a.png"}}, {"vid", {"/p/a.mov", "/p/a.mp4"}}}}};
+    ui::ConflictResolutionDialog d(root, map, colors);
+    in().update();
+    EXPECT_EQ(choices(d), (std::vector<std::string>{"0", "0"}));
+    auto r = radios(d.win.path());
+    // Three buttons for the photos, then three for the videos.
+    ASSERT_EQ(r.size(), 6u);
+    in().call({r[2], "invoke"});
+    EXPECT_EQ(choices(d), (std::vector<std::string>{"SKIP_ALL", "0"}));
+    in().call({r[1], "invoke"});
+    EXPECT_EQ(choices(d), (std::vector<std::string>{"1", "0"}));
+    d.btn_continue.invoke();
+    EXPECT_EQ(d.files_to_skip, (std::vector<std::string>{"/p/a.jpg", "/p/a.mp4"}));
+}
+
 TEST_F(ScanDialogsGui, CancelOrClosingAnswersNo) {
     ui::ConflictMap map = {{"/p", {{"img", {"/p/a.jpg", "/p/a.png"}}}}};
     {
